A number field in the settings dialog can only be changed by typing a complete number. The controls behind it carry a range, and the hot-text ones also an increment, but a person at the terminal cannot nudge a value with the keyboard. Up and Down should move the number by one step and Page Up and Page Down by ten, held to the control's range, starting from whatever is typed in the field. The result should be selected afterwards, so that typing replaces it. Left and Right should still end the selection for editing.

The header comment describes how the field works today: entering it selects the number, typing replaces it, the arrows end the selection, and the text reaches the control on Enter, Tab or Shift-Tab. In `onKeyPress`, the keys handled before the `mSelected` block are those that close the window and those that commit the text. Up and Down have no meaning of their own there. For a person who wants 21 instead of 20, the only way is to type the number.

The live controls offer more than the field uses. `UI_HotTextNumber` is documented as a number that the user drags or types, with a range and a step, and a terminal field has no drag. `Refresh` reads only `GetValue` and `IsEnabled`, so `GetIncrement`, `GetMinValue` and `GetMaxValue` go unused there. Stepping with the keys is the natural terminal counterpart of dragging, and everything it needs can already be read from the control.

Up and Down are the obvious keys, because Left and Right have to stay for moving inside the text. Page Up and Page Down cover larger distances, and ten steps is a common ratio for them. The visible cost is that Up and Down no longer merely end the selection, so the header comment has to name Left and Right instead of the arrows in general. If `SettingsWindow` gives Up or Down a meaning of its own in its `onKeyPress`, accepting the event here would take it away in number fields, so that still has to be checked.

The size of a step depends on the control. A hot-text number has its own increment. `UI_NumberEdit` has none, so one unit of the last decimal place shown is the sensible choice: 1 for a field without decimals and 0.1 for a field with one. I use that same unit as a lower bound for the increment as well. A hot-text number with an increment of 0.25 and no decimal places would otherwise go from 3 to 3.25, still show 3, and look as if the key did nothing. With the lower bound it goes to 4.

The result should be a number that the field can show, exactly as if the person had typed it. Plain addition does not give that, since 0.3 minus 0.1 in `double` is 0.19999999999999998. I therefore scale the sum by the power of ten for the decimal places, round it and divide it by the scale again, which gives 0.2. This also keeps small errors from accumulating when somebody holds the key down. The step is never smaller than one unit of the last place, so rounding cannot cancel it.

I clamp the rounded result to the range in the same way as `UI_HotTextNumberBaseT::TypeValue` does, including its treatment of a maximum below the minimum. The control would hold the number to its range anyway, but I need the clamped number beforehand to decide whether there is anything to do. At the limit, a further key press should not tell the plug-in that a value changed when it did not. So I call `TypeNumber` only if the target really lies in the direction of the key.

The direction test also settles an awkward case. `SetValue` stores a value as given, so the program can put 120 into a control whose maximum is 100. If Up simply entered the clamped number, it would lower the value to 100. With the test, Up does nothing, while Down goes to 100, which is the nearest allowed value below 120. A value that is not a number also fails both comparisons, so nothing is sent for it.

The field may hold typed text that the control does not have yet. I could parse that text and step from it in one action, but then a typed 150 with a maximum of 100 and an increment of 1 would make Down compute 149 and end at 100, so the step would vanish. Calling `Commit` first makes the keys equal to Enter followed by a step: 150 becomes 100, and Down then gives 99. The price is two change notifications in that case, which are the same two that the person would cause by hand. For text that is not a number, `Commit` probably restores the control's value, and the step then starts from there.

Because `Commit` goes through `mWindow.Act`, the plug-in may react to the typed number and change other controls, or even disable this one. The step therefore reads the control again after `Commit` instead of using anything remembered, and it stops if the control is gone or disabled. It then goes through `mWindow.Act` and `TypeNumber` as well, so the window reads the whole dialog again, as it does after every other action.

After a step the number should be selected, just as on entering the field, so that a person can step close to a value and then type over it. An action could also move the focus away from this field, and a field without focus must not stay highlighted. Passing `hasFocus()` to `Select` covers both cases, and a key pressed at the limit selects the number too.

`Refresh` and the step both need to read a control that is one of two unrelated classes. Repeating the pair of casts would let the two copies drift apart, so I move the reading into one function that returns value, range, increment and enabled state, or nothing when no control is found. `Refresh` keeps its results: it still returns early without a control, still shows 0 for a control of another kind, and still enables the widget and its captions from the same state. `SettingsWindow` relies on that enabled state before it gives a control the focus, so it must not change.

As an example, take a hot-text number of 20 with an increment of 5, no decimals and a range from 0 to 100. Today, Up leaves the control at 20. With stepping, Up gives 25 and Down gives 15. Page Up from 20 gives 70, a second Page Up computes 120 and gives 100, and a third sends nothing. For a `UI_NumberEdit` at 0.3 with one decimal place, Down gives 0.2 and Page Up from 0.3 gives 1.3, provided that the range allows it.

Tests should pin down those sequences, including that the control is not notified at the limit. They should also cover typed text followed by a step, a maximum below the program's own value, an increment finer than the decimal places, and that Left still ends the selection after a step. The text for the dialog's last line comes from `KeysFor`, so whether it should mention the new keys is a separate question to look at.

@@ -1,6 +1,8 @@
 // A number field. Entering it selects the whole number, so that typing
-// replaces it; the arrows end the selection to edit it instead. The text is
-// typed into the control when Enter, Tab or Shift-Tab leaves the field.
+// replaces it; Left and Right end the selection to edit it instead. Up and
+// Down move the number by one step, Page Up and Page Down by ten, and select
+// the result. The text is typed into the control when Enter, Tab or Shift-Tab
+// leaves the field, and before a step.
 
 #include "Keys.h"
 #include "SettingsWindow.h"
@@ -8,13 +10,72 @@
 #include "zelui/controls/UI_HotTextNumber.h"
 #include "zelui/controls/UI_NumberEdit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace bttui {
 
 namespace {
 
 using namespace zelui::controls;
+
+constexpr int kPageSteps = 10; ///< steps that Page Up and Page Down take at once
+
+/// What a live number control holds, whichever class it is.
+struct NumberState {
+    double value = 0.0;
+    double minimum = -std::numeric_limits<double>::infinity();
+    double maximum = std::numeric_limits<double>::infinity();
+    double increment = 0.0; ///< 0 when the control has none of its own
+    bool enabled = false;
+};
+
+/// The state of the control at `node`; nothing when it is not a control.
+std::optional<NumberState> ReadState(zelui::ui::UI_Node* node)
+{
+    auto* control = dynamic_cast<UI_ControlView*>(node);
+    if (control == nullptr)
+        return std::nullopt;
+    NumberState state;
+    state.enabled = control->IsEnabled();
+    const auto read = [&state](const auto& number) {
+        state.value = number.GetValue();
+        state.minimum = number.GetMinValue();
+        state.maximum = number.GetMaxValue();
+    };
+    if (auto* edit = dynamic_cast<UI_NumberEdit*>(node)) {
+        read(*edit);
+    } else if (auto* hot = dynamic_cast<UI_HotTextNumber*>(node)) {
+        read(*hot);
+        state.increment = hot->GetIncrement();
+    }
+    return state;
+}
+
+/// The steps a key moves the number by, negative for down; 0 for other keys.
+int StepsOf(finalcut::FKey key) noexcept
+{
+    switch (key) {
+    case finalcut::FKey::Up: return 1;
+    case finalcut::FKey::Down: return -1;
+    case finalcut::FKey::Page_up: return kPageSteps;
+    case finalcut::FKey::Page_down: return -kPageSteps;
+    default: return 0;
+    }
+}
+
+/// The number `steps` steps away, rounded to the decimal places shown and held
+/// to the range. A step is at least one unit of the last place, so it shows.
+double Stepped(const NumberState& state, int steps, int decimalPlaces)
+{
+    const double scale = std::pow(10.0, decimalPlaces);
+    const double step = std::max(1.0 / scale, state.increment);
+    const double moved = std::round((state.value + steps * step) * scale) / scale;
+    return std::clamp(moved, state.minimum, std::max(state.minimum, state.maximum));
+}
 
 class NumberShown final : public finalcut::FLineEdit, public Shown {
 public:
@@ -30,19 +91,13 @@
 
     void Refresh() override
     {
-        zelui::ui::UI_Node* node = mWindow.Session().Find(mIdentifier);
-        auto* control = dynamic_cast<UI_ControlView*>(node);
-        if (control == nullptr)
-            return;
-        double value = 0.0;
-        if (auto* edit = dynamic_cast<UI_NumberEdit*>(node))
-            value = edit->GetValue();
-        else if (auto* hot = dynamic_cast<UI_HotTextNumber*>(node))
-            value = hot->GetValue();
-        mShownText = FormatNumber(value, mDecimalPlaces);
+        const std::optional<NumberState> state = ReadState(mWindow.Session().Find(mIdentifier));
+        if (!state)
+            return;
+        mShownText = FormatNumber(state->value, mDecimalPlaces);
         setText(Screen(mShownText));
-        setEnable(control->IsEnabled());
-        mCaptions.SetEnabled(control->IsEnabled());
+        setEnable(state->enabled);
+        mCaptions.SetEnabled(state->enabled);
     }
 
     finalcut::FWidget& Widget() override { return *this; }
@@ -54,6 +109,11 @@
         const finalcut::FKey key = event->key();
         if (IsEnter(key)) {
             Commit();
+            event->accept();
+            return;
+        }
+        if (const int steps = StepsOf(key); steps != 0) {
+            Step(steps);
             event->accept();
             return;
         }
@@ -115,6 +175,21 @@
         mWindow.Act([this, value] { return mWindow.Session().TypeNumber(mIdentifier, value); });
     }
 
+    /// Commits what is typed, then moves the control's number by `steps` steps
+    /// and selects it. At the end of the range the control is left alone.
+    void Step(int steps)
+    {
+        Commit();
+        // Read after Commit: the dialog may have changed the control in answer.
+        const std::optional<NumberState> state = ReadState(mWindow.Session().Find(mIdentifier));
+        if (!state || !state->enabled)
+            return;
+        const double target = Stepped(*state, steps, mDecimalPlaces);
+        if (steps > 0 ? target > state->value : target < state->value)
+            mWindow.Act([this, target] { return mWindow.Session().TypeNumber(mIdentifier, target); });
+        Select(hasFocus());
+    }
+
     void Select(bool selected)
     {
         if (mSelected == selected)
